The envelope test passes each run to widen_envelope as one whole vector in a single call. It does not check a stretch inside a longer buffer, or a run widened over two successive calls. Please also check each run between louder neighbouring samples and in two pieces, with the same bits expected as for the whole run, so that stray reads and lost bounds show up.

The loop computes want_lo and want_hi with in_order, then calls widen_envelope once with runs[r].data() and runs[r].size(). So every call starts at the first element of a vector and ends at its last. The contract in the header is wider than that: the function widens bounds it is given, takes any pointer and count, and promises the result of going a float at a time. A report that covers a long lane in stretches probably relies on all of this, so the test should too.

Two kinds of mistake could slip past the present call. A kernel that reads past count reaches memory beyond the vector's elements, and whether that changes lo or hi depends on whatever lies there. A kernel that mishandles the incoming bounds only on a later call, or when the pointer does not sit on a four-float boundary, is hardly exercised either. I therefore want the run inside a larger buffer, with neighbours chosen so that taking any one of them changes a bound.

For the neighbours I use 3e37f and -3e37f, alternating, four on each side. Times 10 they are about 3e38 in magnitude, which is still finite in a float, so they are not skipped as infinities. A larger value such as 3e38f would overflow in volts and hide the very mistake I am after. The run is then passed in two calls, its first cut samples and then the rest, with the bounds carried over. Cuts from 0 to 8, or to the run's length if that is shorter, move the second call's start through every position modulo four and vary its tail length. Trying every cut of a long run would add time without new positions or tail lengths modulo four.

Take a run of 0.25, 0.5 and 0.75 starting from infinity and -infinity. The expected bounds are 2.5 and 7.5. If a kernel took a fourth sample by mistake, the present call would compare against an unpredictable value, whereas in the new buffer that sample is 3e37f, so hi becomes about 3e38 and the comparison fails every time. For a run of -0.0 and 0.0 cut at 1, the first call leaves both bounds at -0.0, and the second must keep that sign because the first of equal values is kept. One call over the pair never tests that handover.

The expected values need no new computation: widening in order over two adjacent pieces is the same sequence of min and max as over the whole run, so want_lo and want_hi serve both checks. A cut of 0 or of the full length makes one of the calls empty, and that call must leave the bounds alone. The existing single-call comparison stays as it is, and the new failure messages also name the cut, so a failure points to the split that caused it.

@@ -24,6 +24,20 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+}
+
+// The envelope of the run laid between louder samples in a longer buffer and
+// handed over in two calls: its first `cut` samples, then the rest.
+void in_two_calls(const std::vector<float> &run, size_t cut, float &lo, float &hi)
+{
+    // Still finite in volts, so that a neighbour taken by mistake shows.
+    const std::vector<float> louder = {3e37f, -3e37f, 3e37f, -3e37f};
+    std::vector<float> buffer = louder;
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    buffer.insert(buffer.end(), louder.begin(), louder.end());
+    const float *first = buffer.data() + louder.size();
+    secli::widen_envelope(first, cut, lo, hi);
+    secli::widen_envelope(first + cut, run.size() - cut, lo, hi);
 }
 
 TEST(SehostEnvelope, EveryRunAsInOrder)
@@ -77,6 +91,18 @@
             secli::widen_envelope(runs[r].data(), runs[r].size(), lo, hi);
             EXPECT_EQ(bits(lo), bits(want_lo)) << "run " << r << " from " << lo0;
             EXPECT_EQ(bits(hi), bits(want_hi)) << "run " << r << " from " << hi0;
+            // In two calls the second begins at any place of the four lanes
+            // and goes on from the bounds the first one left.
+            const size_t last_cut = std::min<size_t>(runs[r].size(), 8);
+            for (size_t cut = 0; cut <= last_cut; ++cut) {
+                lo = lo0;
+                hi = hi0;
+                in_two_calls(runs[r], cut, lo, hi);
+                EXPECT_EQ(bits(lo), bits(want_lo))
+                    << "run " << r << " cut at " << cut << " from " << lo0;
+                EXPECT_EQ(bits(hi), bits(want_hi))
+                    << "run " << r << " cut at " << cut << " from " << hi0;
+            }
         }
     }
 }
